The randomised flip test spells out the same whole-image pixel comparison three times, differing only in the image it compares against. When one fails, it reports just that the comparison was false. State the comparison once, still covering the pixels outside the AOI, and have a failure say where the images first differ, so that a broken flip is easier to trace.

Each trial of the random test makes three checks: after the horizontal flip, after the vertical flip, and after both flips are undone. Each check is a two-line std::equal over w * h pixels from data(), and only the last argument varies: plain twice, then original. The reader has to compare three long expressions to see that they ask the same question. The fact that pixels outside the AOI are covered too is explained only beside the first.

I put the comparison into one helper in the anonymous namespace, SamePixels, which takes the actual and the expected image. It could simply return a bool around std::equal, but then a failure would say no more than it does now. Returning testing::AssertionResult fits the existing ASSERT_TRUE and lets the helper describe the mismatch. A row and column loop gives the coordinates directly, whereas std::equal discards the position. The comment about pixels outside the AOI moves to the helper, where it holds for all three checks.

Take a 2 x 1 image with pixels (1, 2, 3) and (4, 5, 6) and an AOI covering both. A correct horizontal flip gives (4, 5, 6), (1, 2, 3), which matches plain, so both forms pass. If FlipHorizontal left the row alone, std::equal would return false and the report would hold only the expression and that value. SamePixels fails at the first pixel and adds "first difference at (0, 0)". For a 3 x 1 image whose AOI spans columns 1 to 2, a flip that wrongly changed only column 2 passes column 0 and is reported at (1, 0).

The range must not shrink. The helper takes its bounds from expected.width and expected.height, and both plain and original are copies of the image built as w by h, so it visits the same w * h pixels. It never consults the AOI, so a stray write outside it still fails. CColorVal has a defaulted operator==, so != compares all three components, as std::equal does. One detail does shift: image is not const in the test, so its data() is the writable access, which drops a grey plane if one is held. The helper takes const references, and the read-only access keeps the plane. In the rare trial where every pixel is grey, the comparison therefore no longer drops a grey plane that image holds before the next flip, which suits a check better.

The order of the flips, the seed and the three points of comparison stay as they are, and ASSERT_TRUE still ends the test at the first mismatch. No further case is needed, because the existing trials exercise the helper on every run. A temporary one-pixel change to plain before a comparison would be a quick way to confirm that the reported position is right.

@@ -36,6 +36,17 @@
     for (int k = 0; im.aoiTop + k <= im.aoiTop + (im.aoiBottom - im.aoiTop) / 2; ++k)
         for (int x = im.aoiLeft; x <= im.aoiRight; ++x)
             std::swap(im.pixelValueArray[im.aoiTop + k][x], im.pixelValueArray[im.aoiBottom - k][x]);
+}
+
+// Compares every pixel of the image, so those outside the AOI must match too. A failure names the
+// first pixel that differs, searching row by row from the top.
+testing::AssertionResult SamePixels(const CImage& actual, const CImage& expected)
+{
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.pixelValueArray[y][x] != expected.pixelValueArray[y][x])
+                return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,18 +99,14 @@
         CImage plain = image;
         image.FlipHorizontal();
         PlainFlipHorizontal(plain);
-        // This compares w * h pixels starting at data(), so pixels outside the AOI must match too.
-        ASSERT_TRUE(std::equal(image.pixelValueArray.data(), image.pixelValueArray.data() + w * h,
-                               plain.pixelValueArray.data()));
+        ASSERT_TRUE(SamePixels(image, plain));
         image.FlipVertical();
         PlainFlipVertical(plain);
-        ASSERT_TRUE(std::equal(image.pixelValueArray.data(), image.pixelValueArray.data() + w * h,
-                               plain.pixelValueArray.data()));
+        ASSERT_TRUE(SamePixels(image, plain));
         // Flipping twice more, vertical then horizontal, must undo both flips and give back the
         // original.
         image.FlipVertical();
         image.FlipHorizontal();
-        ASSERT_TRUE(std::equal(image.pixelValueArray.data(), image.pixelValueArray.data() + w * h,
-                               original.pixelValueArray.data()));
+        ASSERT_TRUE(SamePixels(image, original));
     }
 }
